The title's block letters are supposed to be held to their grid while compiling, but today only the total number of cells is checked. A stroke can have a width that is not a whole number of cells, lie on top of another stroke or run past the grid, and the program still builds if the total stays at 124. The title then draws wrongly. The build should reject each of these faults with a message that says which rule is broken, and help find the stroke. The present letters and the title's behaviour must stay the same.

The comment above `kGridStrokes` promises that every stroke is a whole number of cells and that the cells therefore tile it. The comment above `kCells` goes further and says that a design that breaks the grid does not build. What enforces this in `makeCells` is one comparison: `n` must equal `kTitleCellCount`, which is 124. A total says how many cells were found, but not whether they cover the strokes, so both comments claim more than the code checks.

The cause is in how a cell is accepted. `startsTile` requires that `x` lies a multiple of `kCellWidth` from the left end of the stroke and that the whole cell fits before `s.xmax`. A remainder at the right end is therefore skipped silently instead of being reported. In the same way, the loop over `x` stops at 610, so a cell beyond that edge is never considered, and nothing notices that the stroke went further.

Take the leg of the R, `{6, 14, 6, 7}`, and suppose someone widens it to `{6, 15, 6, 7}`. It now runs from x 280 to x 369, which is 90 pixels. Cells start at 280, 300, 320 and 340, and one at 360 would end at 379, so it is rejected. That is four cells per row, exactly as before, and the total is still 124. The design builds, but the pixels from 360 to 369 belong to no cell. They would be missing from the cell animation and appear only when the whole stroke is filled.

The total misses two other faults as well. If the leg becomes `{2, 10, 6, 7}`, it still gives four cells per row, but it covers columns 2 and 3 of the stem, so the cells at x 240 are listed twice in those two rows. If the right leg of the A becomes `{35, 41, 2, 9}`, the loop still finds only the cells at 570 and 590, because the next one would end beyond 610. The total stays at 124 in both cases, although the second stroke now reaches x 629.

I want one check for each rule: the stroke is not empty and stays on the grid, its width is a whole number of cells, and it shares no square with another stroke. Each check returns the index of the first offending stroke, or the number of strokes if there is none. A `static_assert` compares that index with `std::size(kGridStrokes)` and carries a message for its own rule. Compilers usually print the two compared values when such an assertion fails, so the index will probably appear beside the message. The message names the rule in any case.

With the new checks, the widened leg has a width of 9 columns, and 90 modulo 20 is 10, so `firstStrokeCuttingCell` returns 6, its index in the table, and the build stops. The leg moved onto the stem makes `firstStrokeOverAnother` return 6, because it overlaps stroke 0. The A's leg that is too wide makes `firstStrokeOffGrid` return 11, because 41 is greater than 39. For the present table all three checks return 13, so the assertions hold.

I considered adding more `throw` expressions to `makeCells`, in the style of the one already there. That would mix the rules for the design with the listing of the cells, and a thrown string literal cannot carry the index of the stroke. I also considered accepting a narrower last cell so that odd widths would work. That would contradict the fixed cell size of 20 by 15 pixels that the header documents, and it would change the number of cells, so rejecting such a stroke is the right answer.

The bounds need care because `u1` is the column past the end while `r1` is the last row. A stroke may therefore have `u1` equal to 39, but `r1` must be below 10. The overlap test uses strict comparisons for columns and inclusive ones for rows, so the stem ending at column 4 and the bars starting there only touch, and they remain valid. Only whole cells in the width need checking, because a row is exactly one cell high.

The extent of the grid should be stated once. I introduce `kGridColumns` and `kGridRows` and let the loops in `makeCells` use them too, so the checks and the listing cannot disagree about where the grid ends. With 39 columns, `220 + 10 * kGridColumns` is 610, the same limit as now. The count of 124 stays, since `kTitleCellCount` is fixed in the header and a valid design can still have a different number of cells.

Nothing changes at run time: the stroke table is the same, and the loops visit the same positions in the same order, so `titleCells` keeps its values. That matters because `randomNumber` is never seeded, and a different number of cells would shift later draws. The assertions themselves pin down the present table whenever the file is compiled. The rejected designs cannot be covered by an ordinary test, so trying the three altered strokes by hand, one at a time, is the useful check.

@@ -13,7 +13,8 @@
 
 // The block letters "RA", on a grid of 10-pixel columns from x 220 and
 // 15-pixel rows from y 150: (first column, column past the end, first row,
-// last row). Every stroke is a whole number of cells, so the cells tile it.
+// last row). Every stroke is a whole number of cells, so the cells tile it,
+// and no two strokes overlap; the checks below hold the design to this.
 struct GridStroke {
     int u0, u1, r0, r1;
 };
@@ -36,7 +37,47 @@
 };
 static_assert(std::size(kGridStrokes) == 13);
 
+constexpr int kGridColumns = 39, kGridRows = 10;
 constexpr int kCellWidth = 20, kCellHeight = 15;
+
+// The checks on the design. Each gives the index of the first stroke that
+// breaks its rule, or the number of strokes when none does, so that a failed
+// assertion can show which stroke is at fault.
+constexpr size_t firstStrokeOffGrid() {
+    size_t i = 0;
+    for (; i < std::size(kGridStrokes); ++i) {
+        const GridStroke& s = kGridStrokes[i];
+        if (s.u0 < 0 || s.u0 >= s.u1 || s.u1 > kGridColumns) break;
+        if (s.r0 < 0 || s.r0 > s.r1 || s.r1 >= kGridRows) break;
+    }
+    return i;
+}
+
+constexpr size_t firstStrokeCuttingCell() {
+    size_t i = 0;
+    for (; i < std::size(kGridStrokes); ++i)
+        if (10 * (kGridStrokes[i].u1 - kGridStrokes[i].u0) % kCellWidth != 0) break;
+    return i;
+}
+
+// Columns end before u1, rows with r1: strokes that only touch do not overlap.
+constexpr bool overlap(const GridStroke& a, const GridStroke& b) {
+    return a.u0 < b.u1 && b.u0 < a.u1 && a.r0 <= b.r1 && b.r0 <= a.r1;
+}
+
+constexpr size_t firstStrokeOverAnother() {
+    for (size_t i = 1; i < std::size(kGridStrokes); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (overlap(kGridStrokes[i], kGridStrokes[j])) return i;
+    return std::size(kGridStrokes);
+}
+
+static_assert(firstStrokeOffGrid() == std::size(kGridStrokes),
+              "a stroke of the block letters is empty or leaves the grid");
+static_assert(firstStrokeCuttingCell() == std::size(kGridStrokes),
+              "a stroke of the block letters is not a whole number of cells wide");
+static_assert(firstStrokeOverAnother() == std::size(kGridStrokes),
+              "a stroke of the block letters overlaps an earlier one");
 
 constexpr TitleStroke toPixels(const GridStroke& s) {
     return {static_cast<int16_t>(220 + 10 * s.u0), static_cast<int16_t>(220 + 10 * s.u1 - 1),
@@ -57,18 +98,20 @@
     };
     std::array<Cell, kTitleCellCount> cells{};
     size_t n = 0;
-    for (int row = 0; row < 10; ++row)
-        for (int x = 220; x + kCellWidth <= 610; x += 10)
+    for (int row = 0; row < kGridRows; ++row)
+        for (int x = 220; x + kCellWidth <= 220 + 10 * kGridColumns; x += 10)
             for (const GridStroke& gs : kGridStrokes) {
                 const TitleStroke s = toPixels(gs);
                 const int y = 150 + kCellHeight * row;
                 const bool rowInside = y >= s.ymin && y + kCellHeight - 1 <= s.ymax;
+                // The checks above make sure that no part of a cell is left over at the right.
                 const bool startsTile = (x - s.xmin) % kCellWidth == 0 && x >= s.xmin && x + kCellWidth - 1 <= s.xmax;
                 if (rowInside && startsTile) {
                     if (n < cells.size()) cells[n] = {x, y};
                     ++n;
                 }
             }
+    // A sound design can still have another number of cells than the header says.
     if (n != kTitleCellCount) throw "the block letters must tile into exactly 124 cells";
     TitleCells t{};
     for (size_t i = 0; i < n; ++i) {
@@ -126,7 +169,8 @@
 
 }  // namespace
 
-// Built while compiling, so a design that breaks the grid does not build.
+// Built while compiling: a design that breaks the grid fails the checks on
+// the strokes, and one with the wrong number of cells fails here.
 constexpr TitleCells kCells = makeCells();
 const TitleCells titleCells = kCells;
 const std::array<TitleStroke, 13> kTitleStrokes = makeStrokes();
